When a slow callback lets a stream's delivery queue overflow, the oldest entry is discarded and the callback then gets H.264 or H.265 pictures that depend on it, so a decoder shows corruption until the next key frame. An encoded picture whose buffer cannot be read is lost in the same way. After such a loss, encoded video should resume at a key frame, while audio and raw pictures keep flowing. A camera stream should get a fresh key frame promptly when none is already waiting. A stream that sends no key frames for a long time must still resume eventually. The limit of 200 waiting entries stays.

Deliver bounds the queue by looking at its size alone. When queue_ already holds kMaxQueued entries, it pops the front and pushes the new delivery, whatever the front was. That keeps memory bounded, but it treats an H.264 access unit like an audio packet, although the two differ greatly in what depends on them.

An encoded picture with frameType 0 is predicted from earlier pictures. Once one picture of a group is gone, the pictures after it decode into garbage until the next key frame. Run nevertheless hands each of them to the callback, because nothing in the queue tells it that something was removed. A receiver that forwards the stream spends bandwidth on pictures that its peers cannot use.

A concrete case shows the cost. Suppose 200 encoded pictures wait, with key frames at positions 0, 50, 100 and 150, and one more picture arrives. Today the key frame at position 0 is popped, and the callback next receives positions 1 to 49, all of which refer to a picture it never got. With the new behaviour, positions 0 to 49 go together, 151 entries remain, and the next picture the callback sees is the key frame that stood at position 50.

The rule I want is therefore that losing an encoded picture also loses the encoded pictures after it, up to the next key frame. Audio packets and raw pictures between them depend on nothing, so they stay queued in their order. The StreamFrameInfo that travels with each delivery is enough to tell them apart: kind and codec identify encoded video, and frameType 1 marks a key frame.

The harder case is a queue with no later key frame. If only position 0 is a key frame and 200 dependent pictures follow it, all 201 become useless at once, and so do the pictures that arrive afterwards. The knowledge that video is broken has to outlive this one call to Deliver, and it has to reach Run, which is the place that calls back.

I carry that knowledge in the queue itself, as an internal entry whose kind is kKindGap. Losses happen at the front, so the entry goes to the front, and there is never more than one of them. A flag in the class would also work, but it would need a change to the class declaration and a second rule for when it applies relative to entries already queued. An entry in the queue has its position built in and is covered by mutex_ like the rest.

The gap entry must not break the limit. DropOldest therefore counts it, and it keeps removing from the front until the real entries plus a possible gap entry fit into 200. This matters when the waiting entries are mostly audio or raw pictures: replacing one lost picture by a gap entry frees no slot, so one more entry has to go. When a key frame is found behind the loss, no gap entry is needed, since the queue already resumes at a decodable picture.

On the Run side, a small GapFilter local to the thread decides what passes. The gap entry switches it to waiting and is consumed without a callback. While it waits, dependent encoded pictures are withheld, and everything else passes. The first key frame ends the wait. Since only the delivery thread uses the filter, it needs no lock, and a withheld delivery simply leads to the next pass of the loop with the lock still held, which is what the wait at the top expects.

Waiting without a bound would be a regression for some streams. A sender that refreshes its picture gradually may probably never mark a key frame, and today such a stream recovers by itself after a loss. The filter therefore withholds at most 300 pictures and lets the 301st through. At 30 pictures per second that is about ten seconds. A further gap during the wait does not restart the count, so a callback that stays slow cannot postpone the end of the wait on that account.

For a camera the wait can be much shorter, because its encoder is ours. keyFrameWanted_ already carries a request to the encoder side, so Deliver sets it when a loss leaves no key frame in the queue. It asks once per gap entry, not again for each overflow that finds the entry still at the front, so a long stall does not turn the stream into key frames only. For a pulled stream camera_ is null, and nothing is asked.

I set the atomic directly instead of calling RequestKeyFrame. That method also moves lastRequest_, so an application asking just after an overflow would get PULLWAY_KEYFRAME_PENDING where it gets PULLWAY_KEYFRAME_REQUESTED today. Callers reach that method through the exported API, and the key frame test pins both results, so the session's own requests should leave the rate limit alone.

There is a second way to lose an encoded picture. When gst_buffer_map fails, Run drops the frame without a callback and goes on with the next one, which has the same effect on a decoder. The filter is there anyway, so this branch reports the loss to it and, for a camera, asks for a key frame. An audio packet or raw picture that cannot be mapped is still just skipped.

An alternative would be to refuse the newest pictures when the queue is full and keep the old ones. That spares the decoder too, but it reverses the documented behaviour that the oldest frames are dropped, and it adds delay to a live stream exactly when the receiver is behind. Removing a whole group from the front does the opposite and lets a slow callback catch up.

A test should hold the callback while more than 200 deliveries arrive and then release it. It should check that the first encoded picture after the loss has frameType 1, that audio packets queued between the removed pictures still arrive in order, and that no call carries a kind outside the public ones. A second case should queue a single key frame followed by only dependent pictures and check that nothing encoded arrives until a key frame does. A third should feed more than 300 dependent pictures after the gap, without further overflow, and check that video comes back.

@@ -2,22 +2,101 @@
  * Runs one stream's delivery thread. Pipeline streaming threads queue Deliveries and post media
  * info and end notices under mutex_, then wake the thread. Run is the only place pipelines are
  * made or destroyed and the user callback is called. It reports media info once per pipeline and
- * then drains the queue in order, always calling back without holding the lock. Network streams
- * are rebuilt after the retry delay. Key frame and bitrate requests reach the encoder side through
- * atomics it takes.
+ * then drains the queue in order, always calling back without holding the lock. When an encoded
+ * picture is lost, the encoded pictures that depend on it are held back too, so that video resumes
+ * at a key frame. Network streams are rebuilt after the retry delay. Key frame and bitrate requests
+ * reach the encoder side through atomics it takes.
  */
 #include "stream_session.h"
 
 #include "camera_pipeline.h"
 #include "network_pipeline.h"
 
+#include <algorithm>
+
 namespace pullway {
 
 namespace {
 
 // Frames waiting for a slow callback beyond this are dropped, oldest first, so memory stays
-// bounded.
+// bounded. A gap entry counts as one of them.
 constexpr size_t kMaxQueued = 200;
+
+// Kind of the queue entry that stands for lost encoded pictures with no key frame queued after
+// them. It is only ever the front entry and never reaches the callback.
+constexpr int kKindGap = -1;
+
+// After a loss, at most this many encoded pictures are held back while no key frame comes. A
+// sender that never marks one would otherwise stay without video for good.
+constexpr int kMaxWithheld = 300;
+
+// Raw pictures stand alone; only encoded ones depend on each other.
+bool IsEncodedVideo(const Delivery& d) {
+    return d.kind == PULLWAY_KIND_VIDEO && d.info.codec != PULLWAY_CODEC_RAWVIDEO;
+}
+
+bool IsKeyFrame(const Delivery& d) {
+    return IsEncodedVideo(d) && d.info.frameType == 1;
+}
+
+// Removes the encoded pictures before the first queued key frame, or all of them when there is
+// none. Audio and raw pictures stay, in order. Returns whether a key frame is queued.
+bool DropUntilKeyFrame(std::deque<Delivery>& queue) {
+    const auto key = std::find_if(queue.begin(), queue.end(), IsKeyFrame);
+    const bool found = key != queue.end();
+    queue.erase(std::remove_if(queue.begin(), key, IsEncodedVideo), key);
+    return found;
+}
+
+// Brings an overfull queue back to kMaxQueued entries from its old end. With an encoded picture go
+// the ones that depend on it. Returns true when this opened a gap that no queued key frame closes.
+bool DropOldest(std::deque<Delivery>& queue) {
+    const bool hadGap = queue.front().kind == kKindGap;
+    bool gap = false;
+    do {
+        if (queue.front().kind == kKindGap || IsEncodedVideo(queue.front()))
+            gap = true;
+        queue.pop_front();
+        if (gap)
+            gap = !DropUntilKeyFrame(queue);
+        // The gap entry needs a slot too, so among audio or raw pictures one more may have to go.
+    } while (queue.size() + (gap ? 1u : 0u) > kMaxQueued);
+    if (gap) {
+        Delivery mark;
+        mark.kind = kKindGap;
+        queue.push_front(std::move(mark));
+    }
+    return gap && !hadGap;
+}
+
+// Holds back the encoded pictures that a decoder cannot use after a loss. Used by the delivery
+// thread only.
+class GapFilter {
+public:
+    // An encoded picture was lost. A loss during the wait does not restart the count.
+    void Lost() { waiting_ = true; }
+
+    // Whether this delivery goes to the callback.
+    bool Passes(const Delivery& d) {
+        if (d.kind == kKindGap) {
+            Lost();
+            return false;
+        }
+        if (!waiting_ || !IsEncodedVideo(d))
+            return true;
+        if (!IsKeyFrame(d) && withheld_ < kMaxWithheld) {
+            ++withheld_;
+            return false;
+        }
+        waiting_ = false;
+        withheld_ = 0;
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    int withheld_ = 0;
+};
 
 } // namespace
 
@@ -43,13 +122,19 @@
 }
 
 void StreamSession::Deliver(Delivery&& delivery) {
+    bool keyFrameMissing = false;
     {
         std::lock_guard lock(mutex_);
-        // The queue holds at most 200 entries; a 201st pushes out the oldest.
-        if (queue_.size() >= kMaxQueued)
-            queue_.pop_front();
         queue_.push_back(std::move(delivery));
-    }
+        // The queue holds at most 200 entries; a 201st pushes out the oldest, together with the
+        // encoded pictures that cannot be decoded without it.
+        if (queue_.size() > kMaxQueued)
+            keyFrameMissing = DropOldest(queue_);
+    }
+    // The camera's encoder can close the gap early. This bypasses RequestKeyFrame, so that the
+    // user's own requests are answered as if the session had not asked.
+    if (keyFrameMissing && camera_)
+        keyFrameWanted_.store(true);
     wake_.notify_one();
 }
 
@@ -70,7 +155,8 @@
 }
 
 bool StreamSession::TakeKeyFrameRequest() {
-    // Returns true only once per request; requests made before a take merge into one.
+    // Returns true only once per request; requests made before a take merge into one. They come
+    // from the user and, after a lost camera picture, from the session itself.
     return keyFrameWanted_.exchange(false);
 }
 
@@ -123,6 +209,7 @@
     std::unique_ptr<Pipeline> pipeline;
     Clock::time_point retryAt = Clock::now();
     bool retryPending = true; // open at once
+    GapFilter filter;
 
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -186,13 +273,22 @@
             // One frame per pass, so stopping and ending are rechecked between callbacks.
             Delivery d = std::move(queue_.front());
             queue_.pop_front();
+            // Gap entries and pictures that are useless after a loss end here, with the lock still
+            // held for the next pass.
+            if (!filter.Passes(d))
+                continue;
             lock.unlock();
             if (d.buffer) {
                 GstMapInfo map;
-                // When the buffer cannot be mapped, the frame is dropped without a callback.
+                // When the buffer cannot be mapped, the frame is dropped without a callback. For
+                // an encoded picture that is a loss like one from a full queue.
                 if (gst_buffer_map(d.buffer, &map, GST_MAP_READ)) {
                     Call(d.kind, map.data, d.info);
                     gst_buffer_unmap(d.buffer, &map);
+                } else if (IsEncodedVideo(d)) {
+                    filter.Lost();
+                    if (camera_)
+                        keyFrameWanted_.store(true);
                 }
             } else {
                 Call(d.kind, d.bytes.data(), d.info);
